RasterLine does more work per pixel than a line needs. For each pixel it recomputes the address from both coordinates, and on a sloped line it also asks again which axis is the longer one. A horizontal line is written one byte at a time. The polygon drawers send their outlines through this function, so the cost recurs throughout a wireframe scene. Lines should be written a straight stretch at a time, with per-pixel work kept to the store itself. Every line must still cover exactly the same pixels with the same value, and the return values must stay as they are.

RasterLine ends in three loops, and all of them write through the plot lambda. That lambda evaluates surface.origin[y * surface.pitch + x] for each pixel, so each store pays for a 64-bit product and a sum. The compiler may hoist some of this, but value is stored through a uint8_t pointer, which is allowed to alias the fields of surface. It therefore probably has to reload origin and pitch after each store.

The sloped loop adds branching on top. After each pixel it tests xMajor to choose the axis to advance, then subtracts minor from error, and on a minor step it tests xMajor a second time. The answer to that test cannot change while one line is drawn. The horizontal branch is the plainest waste, because its pixels are adjacent bytes of equal value and it still calls plot for each of them.

This matters because RasterLine is not only the back end of DrawLine. ColourPolygon.cpp and DrawPolygon.cpp call it directly for outlines, so an outlined model sends many lines through these loops. I have no measurements, so my argument rests on the work visible in the loops and not on a timing.

A Bresenham line is a series of straight runs. While error stays at or above zero only the major coordinate moves, and the minor coordinate moves once when error drops below zero. If I know the length of each run beforehand, I can write the run whole and do the bookkeeping once per run. Vertical and horizontal lines are then the case of a single run, so the same two fill helpers, FillRow and FillColumn, serve all three branches.

The run length follows from the existing arithmetic. With error e at the start of a run, the minor step falls behind pixel k, where k is the smallest count that makes e - k * minor negative, so k is e / minor + 1. The first run starts at major / 2 and needs that division. After a minor step the error lies between major - minor and major - 1, so each later run has either major / minor pixels or one more. A comparison of error_ with whole_ * minor_ decides which. That makes two divisions by minor per line, however many runs it has.

I put this in a small class, RunLengths, which hands out one pixel count per call and returns 0 when the line is complete. The alternative is to write the arithmetic inside both the x-major and the y-major loop, and then the delicate part would exist twice. With the class, each loop in RasterLine only fills a run and moves x and y. Since xMajor is tested once before the loops, neither loop has to ask about the axis.

Take a line from (0,0) to (7,2). In the present loop major is 7, minor is 2 and error starts at 3. Pixels 0 and 1 lie on line 0, then error becomes -1 and is raised to 6. Pixels 2 to 5 lie on line 1, then error becomes -2 and is raised to 5, and pixels 6 and 7 lie on line 2. That is eight calls of plot. In the new code the first run is 3 / 2 + 1 = 2 and error_ becomes 3 + 7 - 4 = 6. The base length whole_ is 3 and whole_ * minor_ is 6, so the next run is 4. After it error_ is 5, which asks for 3 pixels, but only 2 remain. The runs are 2, 4 and 2, on the same pixels, with three fills.

Direction needs care. It is tempting to swap the ends so that each line goes right or down, since FillRow and FillColumn only go that way. That would change the picture, because the starting error rounds differently from the two ends. From (0,0) to (4,2) the present loop gives (0,0), (1,0), (2,1), (3,1), (4,2), while from (4,2) to (0,0) it gives (4,2), (3,2), (2,1), (1,1), (0,0). So I keep walking from the first end and only shift the start of each fill. When sx is negative, a run that begins at x and has run pixels is filled from x - run + 1, and the same applies to y when sy is negative.

A steep example checks that shift. From (10,9) to (9,5) major is 4, minor is 1 and error starts at 2. The present loop writes column 10 at lines 9, 8 and 7, then column 9 at lines 6 and 5. In the new code the first run is 3 and FillColumn starts at line 7. The walk then stands at (9,6), the remaining run is 2, and the fill starts at line 5. The pixels agree.

The last run can be cut short by the end of the line, so Next returns the smaller of the computed length and the pixels left. The error still advances by the uncut length, which is harmless because nothing is left to draw afterwards. If the line ends exactly on a run boundary, the next call returns 0 and the loop stops. A diagonal has major equal to minor, so each of its runs is a single pixel. Diagonals gain least from this and may gain nothing, since they pay for one fill call per pixel. I accept that, because flat and steep lines benefit and a separate path for diagonals would be one more thing to keep correct.

RunLengths divides by minor, so minor must not be zero. It is built only after the dx == 0 and dy == 0 branches have returned, so both differences are nonzero at that point. The line with equal ends is caught by the dx == 0 branch, where ady + 1 is 1 and FillColumn writes one pixel, as the loop does today.

For the fills themselves, FillRow uses std::memset, which needs the cstring header. FillColumn keeps a 64-bit offset and adds the pitch to it, copying the pitch into a local first so that the byte stores cannot force a reload. I step an offset and not a pointer, because a pointer would be advanced once beyond the last pixel and could leave the buffer. A run never leaves the line's own pixels, so memory safety rests on the ends being inside the surface, as it does now. The opening comment of the file says that ends outside are moved onto a border first.

DrawPoint forms the same address with its own cast to 64 bits. Once PixelAt exists for the fills, DrawPoint should use it too, so the rule about the 64-bit offset is stated in one place. PixelAt takes int64_t coordinates, so p.y is widened before it is multiplied and the result is unchanged. The opening comment also has to describe the runs, and the note about major / 2 belongs with RunLengths, where the value is now used.

Tests should pin the exact pixels and not only the return value. I would compare RasterLine with a plain per-pixel Bresenham loop written in the test, for each pair of ends on a small surface, which covers all eight octants, both directions, single points and exact diagonals. A surface whose pitch is larger than its width, with the padding bytes checked afterwards, would show a row fill that runs too far. The lines (0,0) to (7,2) and (4,2) to (0,0) deserve explicit cases, the first for its uneven runs and the second for the shifted start of the fill.

@@ -2,10 +2,13 @@
  * Draws 8-bit points and lines straight into a surface. DrawPoint and DrawLine take corner indices
  * from a ColourCornerBlock and check them against the points. DrawLine then fills a LineRecord for
  * RasterLine. RasterLine rejects a line lying wholly beyond one border. It moves each endpoint
- * that is outside onto a border with ClipEndpoint, then writes one colour value from RasterColour
- * along a vertical, horizontal or Bresenham run.
+ * that is outside onto a border with ClipEndpoint, then writes one colour value from RasterColour.
+ * A vertical or horizontal line is a single run of pixels. RunLengths cuts any other line into the
+ * straight runs of Bresenham's algorithm, and FillRow or FillColumn writes each run whole.
  */
 #include "engine3d/raster/RasterLine.h"
+
+#include <cstring>
 
 #include "engine3d/texture/ShadeTable_3D.h"
 
@@ -65,6 +68,64 @@
     return s.origin != nullptr && s.width > 0 && s.height > 0 && s.rows >= s.height;
 }
 
+// The address of pixel (x, y), which must lie on the surface. The offset is taken in 64 bits.
+uint8_t* PixelAt(const RasterSurface& s, int64_t x, int64_t y)
+{
+    return s.origin + (y * s.pitch + x);
+}
+
+// Writes count pixels of line y, from column x to the right.
+void FillRow(const RasterSurface& s, int64_t x, int64_t y, int64_t count, uint8_t value)
+{
+    std::memset(PixelAt(s, x, y), value, static_cast<size_t>(count));
+}
+
+// Writes count pixels of column x, from line y down.
+void FillColumn(const RasterSurface& s, int64_t x, int64_t y, int64_t count, uint8_t value)
+{
+    uint8_t* const top = PixelAt(s, x, y);
+    const int64_t pitch = s.pitch;
+    // An offset is stepped, not a pointer, so no address beyond the last pixel is formed.
+    int64_t offset = 0;
+    for (int64_t n = count; n > 0; --n, offset += pitch)
+        top[offset] = value;
+}
+
+// Cuts a sloped line into straight runs along its major axis, with one minor step between runs.
+// Bresenham's error starts at major / 2, which puts each minor step near the middle. It loses
+// minor per pixel, and a pixel that takes it below zero ends the run and gives major back. For
+// dx 4, dy 2 the runs are 2, 2 and 1 pixels: (0,0), (1,0), then (2,1), (3,1), then (4,2).
+class RunLengths {
+public:
+    // The absolute differences of the line's ends, major >= minor > 0.
+    RunLengths(int64_t major, int64_t minor)
+        : major_(major), minor_(minor), whole_(major / minor), left_(major + 1), error_(major / 2),
+          next_(error_ / minor + 1)
+    {
+    }
+
+    // The pixel count of the next run; 0 once all major + 1 pixels are given out.
+    int64_t Next()
+    {
+        // The end of the line can cut the last run short.
+        const int64_t run = next_ < left_ ? next_ : left_;
+        left_ -= run;
+        error_ += major_ - next_ * minor_;
+        // The error is now in major - minor .. major - 1, so the following run has major / minor
+        // pixels or one more.
+        next_ = error_ >= whole_ * minor_ ? whole_ + 1 : whole_;
+        return run;
+    }
+
+private:
+    int64_t major_;
+    int64_t minor_;
+    int64_t whole_;  // major / minor, truncated
+    int64_t left_;   // pixels not yet given out
+    int64_t error_;  // at the start of the next run
+    int64_t next_;   // length of the next run, before the line's end cuts it
+};
+
 } // namespace
 
 int RasterLine(const RasterSurface& surface, const LineRecord& record)
@@ -94,41 +155,35 @@
     }
     // One byte per pixel: only the low byte of the replicated fill value is written.
     const uint8_t value = static_cast<uint8_t>(RasterColour(colour, light));
-    auto plot = [&](int64_t x, int64_t y) { surface.origin[y * surface.pitch + x] = value; };
 
     const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (dx == 0) {
         // Starts from the upper end and writes |dy| + 1 pixels, so both ends are included.
-        for (int64_t y = dy < 0 ? y1 : y0, n = (dy < 0 ? -dy : dy) + 1; n > 0; --n, ++y)
-            plot(x0, y);
+        FillColumn(surface, x0, dy < 0 ? y1 : y0, ady + 1, value);
         return 1;
     }
     if (dy == 0) {
-        for (int64_t x = dx < 0 ? x1 : x0, n = (dx < 0 ? -dx : dx) + 1; n > 0; --n, ++x)
-            plot(x, y0);
+        FillRow(surface, dx < 0 ? x1 : x0, y0, adx + 1, value);
         return 1;
     }
-    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
-    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    // Starting the error at major / 2 puts each minor step near the middle. For dx 4, dy 2 this
-    // gives (0,0), (1,0), (2,1), (3,1), (4,2).
-    int64_t error = major / 2;
+    RunLengths runs(xMajor ? adx : ady, xMajor ? ady : adx);
+    // The walk always goes from end 0 to end 1, because the error rounds differently from the
+    // other end. A run that goes left or up is filled from its last pixel.
     int64_t x = x0, y = y0;
-    for (int64_t i = 0; i <= major; ++i) {
-        plot(x, y);
-        if (xMajor)
+    if (xMajor) {
+        while (const int64_t run = runs.Next()) {
+            FillRow(surface, sx < 0 ? x - run + 1 : x, y, run, value);
+            x += sx * run;
+            y += sy;
+        }
+    } else {
+        while (const int64_t run = runs.Next()) {
+            FillColumn(surface, x, sy < 0 ? y - run + 1 : y, run, value);
+            y += sy * run;
             x += sx;
-        else
-            y += sy;
-        error -= minor;
-        if (error < 0) {
-            error += major;
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
         }
     }
     return 1;
@@ -153,8 +208,7 @@
     const ShadeTable_3D* table = state.shadeTables[0];
     if (state.shadingMode != 0 && table != nullptr && table->IsDrawable8())
         value = table->LevelData()[LightRow(block.flatLight) * 256 + value];
-    // The offset is taken in 64 bits.
-    surface.origin[static_cast<int64_t>(p.y) * surface.pitch + p.x] = value;
+    *PixelAt(surface, p.x, p.y) = value;
     return 1;
 }
 
